The start-up benchmark reports only summary figures over its rounds, so a single slow start, a drift across the rounds or an effect of the starting order cannot be looked into afterwards. Please add an option `--times=PATH` that writes every counted start to a CSV file, in the order the starts happened, with the header `run,round,place,program,ms`. Repetitions of the benchmark should all end up in the same file, and the starts measured before a failure should still be there. A file that cannot be written should be an error. Without the option, nothing changes.

Each measured time goes into `ms[which]`, and the time of the program under test is also passed to `SetIterationTime`. The vectors live only as long as the benchmark function, and `median` sorts its own copy of the values it gets. What finally reaches the user is probably just the counters computed from these vectors, such as the `earlier_ms` and `ratio_to_earlier` that the head comment describes. The single values, and the order in which they were taken, are gone once the function returns.

That matters for a benchmark that starts whole processes on a machine that is doing other things too. Suppose three rounds give 400, 410 and 900 ms for the program. The median is 410, which is a fair headline, but it does not say that one start took more than twice as long, nor in which round that happened. With all three times in a file, the 900 stands beside its round number and can be compared with what the other programs did in the same round.

The order is worth keeping as well. The comment above `programs` says that the order turns by one place from round to round, so the design already suspects that a program's position affects its time. Nothing in the vectors records that position, because `ms` is indexed by program. I therefore want each line to carry the place within the round as well as the round number, since otherwise a reader would have to reconstruct the rotation from the code.

I choose one line per start rather than one line per round with a column per program. A wide table would need a different set of columns whenever `--earlier` is given, and it would lose the position unless more columns were added. With the long form the header is always `run,round,place,program,ms`, and `--earlier` only adds lines whose program is `earlier`. If the bare window runs second in the fourth round and takes 131.25 ms, its line in the first run is `1,4,2,bare,131.250`. Today the same start leaves nothing but the number 131.25 in one of the vectors.

More counters would be the other obvious route, for example a maximum or a spread beside the median. They would still be summaries, they would widen the output for everybody, and they could not show a drift over the rounds. A file behind an option leaves the existing report alone and lets the reader compute whatever statistic the question calls for.

The line should be written as soon as the start has been measured, not collected and written at the end. The lines just before `ms[which].push_back(*time)` return from the function when a window does not show, so anything saved up for after the loop would be lost exactly when somebody wants to know what led up to the failure. Flushing after each line also keeps the finished starts if the benchmark itself is killed. The start that failed gets no line, because it has no time. The write happens after `time` has been taken, so it is not part of that measurement, and one short line should hardly disturb the next start.

Google Benchmark calls the function once more for each repetition when `--benchmark_repetitions` is used. If every call opened the file afresh, only the last repetition would survive. So the first call in the process truncates the file and writes the header, and later calls append. The `run` column counts these calls from 1, which is needed because the round numbers begin at 1 again in each call. With two repetitions of three rounds and three programs, the file holds one header and eighteen lines, nine for each run.

Where the file is opened deserves some care, because opening it truncates whatever an earlier invocation left there. The `WindowWatch` constructor throws when there is no display or no DAMAGE extension, and the sandbox can probably fail too, for example on a wrong `--earlier` path. Opening the file after both means that such a failure does not wipe old results. It still comes before the uncounted first starts, so a mistyped folder is noticed at once and not after several windows have come and gone.

An unwritable path must not be ignored, since the user would discover the missing file only after a full run. I throw `std::runtime_error` with the path in the message, both when the stream cannot be opened and when a later write fails, for instance on a full disk. The function body is inside a `try` block, and its handler probably turns the exception into a skipped benchmark with that text, as it must already do for the `WindowWatch` errors. That still has to be checked against the handler.

In `main`, an argument that matches none of the known prefixes goes into `passed`, which is where `--times=` ends up today. It needs its own branch beside `--earlier=`, with the same `strncmp` style and a prefix length of 8. An empty value behaves as if the option were absent, since the path is empty in both cases. The usage text at the head of the file has to name the option and explain the columns.

For the program names I use `ours`, `bare`, `bare_splash` and `earlier`. The first three follow the local variables that make up `programs`, and the fourth matches the option that adds that program. The list of names has to stay in the same order as `programs`, so I put it directly above. Times are written in fixed notation with three decimals, because the default stream format keeps six significant digits in total and would give long and short starts a different number of decimals.

A check of this should run two rounds with `--times` and expect the header plus six lines, or eight when `--earlier` is given as well. Places should run from 1 to the number of programs within each round, and each program should appear once per round. It should also run two repetitions and look for a single header with `run` values 1 and 2, and it should point the option at a folder that does not exist and expect an error. Without the option, no file should appear.

@@ -15,12 +15,19 @@
 // the bare window (splash_floor) is the least any program that starts this
 // way pays; ratio_to_bare_splash is the program's time over it.
 //
-//   startup_bench [--rounds=N] [--earlier=PATH] [Google Benchmark options]
+//   startup_bench [--rounds=N] [--earlier=PATH] [--times=PATH]
+//                 [Google Benchmark options]
 //
 // --earlier starts another build of the program in the same rounds (the
 // build before a change, say): earlier_ms, its ratio to the bare window
 // (ratio_earlier) and this build's time over the earlier one's
 // (ratio_to_earlier).
+//
+// --times writes every counted start to a CSV file, one line each in the
+// order they happened: the run of the benchmark (more than one with
+// --benchmark_repetitions), the round, the place in the round's order, the
+// program (ours, bare, bare_splash, earlier) and its milliseconds. Run, round
+// and place count from 1. A file that is already there is replaced.
 
 #include "WindowWatch.h"
 
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -170,6 +178,48 @@
     return std::chrono::duration<double, std::milli>(first->when - started).count();
 }
 
+// Where --times puts the single times; empty when there is no such file.
+std::string timesPath;
+
+// The file of --times. Each line is on the disk's side before the next program
+// starts, so a run that breaks off keeps the starts it has measured. Without
+// --times it does nothing.
+class StartLog {
+public:
+    StartLog()
+    {
+        if (timesPath.empty())
+            return;
+        // Google Benchmark calls the benchmark anew for each repetition: the
+        // first call begins the file, the later ones go on in it.
+        static int calls = 0;
+        m_run = ++calls;
+        m_file.open(timesPath, m_run == 1 ? std::ios::trunc : std::ios::app);
+        m_file << std::fixed;
+        m_file.precision(3);
+        if (m_run == 1)
+            m_file << "run,round,place,program,ms" << std::endl;
+        check();
+    }
+    void add(std::size_t round, std::size_t place, const char* program, double ms)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << m_run << ',' << round << ',' << place << ',' << program << ',' << ms << std::endl;
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write the times to " + timesPath);
+    }
+
+    std::ofstream m_file;
+    int m_run = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -182,6 +232,8 @@
     try {
         WindowWatch watch;
         Sandbox sandbox;
+        // Only now, so a missing display leaves the times of an earlier run alone.
+        StartLog startLog;
         const std::vector<std::string> ours{sandbox.program.string()};
 
         // One start of each that is not counted: the files in the page cache,
@@ -200,6 +252,9 @@
 
         std::vector<std::string> bareSplash = bare;
         bareSplash.push_back("--splash");
+
+        // What --times calls the programs below, in the same order.
+        const char* const labels[] = {"ours", "bare", "bare_splash", "earlier"};
 
         // Each round starts every program once, the order turned by one place
         // from round to round.
@@ -217,6 +272,7 @@
                     return;
                 }
                 ms[which].push_back(*time);
+                startLog.add(round + 1, i + 1, labels[which], *time);
             }
             state.SetIterationTime(ms[0].back() / 1000);
             ++round;
@@ -255,6 +311,8 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--earlier=", 10) == 0)
             earlierProgram = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--times=", 8) == 0)
+            timesPath = argv[i] + 8;
         else
             passed.push_back(argv[i]);
     }
